The fuse array tests program only one value, all ones, into a wide word. They would still pass if programming overwrote a word instead of adding to it, or if it stored bits that narrow words lack. Nothing checks that cells work normally again once their stuck faults are cleared. Please cover these rules, because programming and fault-injection results depend on them. Existing checks must stay.

The stuck cell test is where the present lines exercise programming. It marks fuse 100 stuck at 1 and fuse 101 stuck at 0, erases, programs row 0, column 3 with 0xffffffff and then reads fuse 101. An all-ones value is the weakest input for this purpose: OR-ing it into the word and overwriting the word with it give the same result. The header promises that programming can only set cells, and these lines cannot detect a break of that promise.

Two values with different bits make the difference visible. If I program 0x0000ffff and then 0xff000001 into the same word, OR-ing gives 0xff00ffff, while overwriting would leave 0xff000001. Programming 0 afterwards must leave 0xff00ffff as it is, and erase_all must bring the word back to 0. The chip model most likely programs its rows through the same function, with 0 in row buffer slots that were not loaded, so the zero case is a realistic input.

Narrow columns need their own check. The header says that bits 6 and 7 of each byte always read 0 in columns 9 to 14. Programming 0xffffffff must therefore read back as 0x3f3f3f3f there and as 0xffffffff in columns 0 to 8. I go through all fifteen columns of one row so that the boundary between columns 8 and 9 is covered from both sides. I write the expected narrow value as a literal instead of calling column_mask, because a wrong mask would otherwise confirm itself. Programming 0xc0c0c0c0 into an erased narrow word must leave it at 0. A stray bit there would matter, since FuseArray equality compares whole words.

For stuck cells I add one exact comparison to the existing test. Fuses 100 and 101 are bits 4 and 5 of the word, so after programming all ones it must read 0xffffffdf. Today only fuse 101 is read at that point, so a fault that spread to neighbouring bits would go unnoticed. The new comparison also confirms that fuse 100 still reads 1.

Clearing the faults gets a separate test, because the existing test's name describes only cells that stay stuck. The header does not say what a formerly stuck cell reads immediately after clear_stuck_fuses, so I do not pin that down. I erase first and expect the word to be 0, which fails if fuse 100 is still held at 1. Then I program 0xffffffff and expect every bit to be set, which fails if fuse 101 is still held at 0. The existing assertions stay as they are, and the new ones use only functions and constants that the fuse array header already declares.

@@ -67,6 +67,29 @@
   EXPECT_EQ(valid, fuse_words);
 }
 
+TEST(FuseArrayTest, ProgrammingOnlySetsCells) {
+  FuseArray fuses;
+  // The second value has zeros where the first has ones: those cells must stay 1 until an erase.
+  fuses.program_word(5, 2, 0x0000ffff);
+  fuses.program_word(5, 2, 0xff000001);
+  EXPECT_EQ(fuses.word(5, 2), 0xff00ffffu);
+  fuses.program_word(5, 2, 0);
+  EXPECT_EQ(fuses.word(5, 2), 0xff00ffffu);
+  fuses.erase_all();
+  EXPECT_EQ(fuses.word(5, 2), 0u);
+}
+
+TEST(FuseArrayTest, ProgrammingDropsBitsThatNarrowWordsLack) {
+  FuseArray fuses;
+  // Bits 6 and 7 of each byte do not exist in the narrow columns, so they read 0 there.
+  for (int col = 0; col < fuse_columns; col++) {
+    fuses.program_word(0, col, 0xffffffff);
+    EXPECT_EQ(fuses.word(0, col), col < wide_columns ? 0xffffffffu : 0x3f3f3f3fu) << col;
+  }
+  fuses.program_word(1, 9, 0xc0c0c0c0);
+  EXPECT_EQ(fuses.word(1, 9), 0u);
+}
+
 TEST(FuseArrayTest, StuckCellKeepsItsValueThroughEraseAndProgram) {
   FuseArray fuses;
   // Fuses 100 and 101 are bits 4 and 5 of row 0, column 3, the word programmed with ones below.
@@ -76,6 +99,20 @@
   EXPECT_TRUE(fuses.fuse(100));
   fuses.program_word(0, 3, 0xffffffff);
   EXPECT_FALSE(fuses.fuse(101));
+  // Bit 5 alone reads 0: the stuck cells leave the rest of their word programmable.
+  EXPECT_EQ(fuses.word(0, 3), 0xffffffdfu);
+}
+
+TEST(FuseArrayTest, ClearedStuckCellsEraseAndProgramAgain) {
+  FuseArray fuses;
+  fuses.set_stuck_fuse(100, true);
+  fuses.set_stuck_fuse(101, false);
+  fuses.clear_stuck_fuses();
+  // The erase would fail on fuse 100 and the programming on fuse 101 if either were still stuck.
+  fuses.erase_all();
+  EXPECT_EQ(fuses.word(0, 3), 0u);
+  fuses.program_word(0, 3, 0xffffffff);
+  EXPECT_EQ(fuses.word(0, 3), 0xffffffffu);
 }
 
 std::string read_text(const std::string& path) {
